A map reply from the simulated base is meant to carry the odometry pose taken with its cells, but the pose and the cells are read one after the other. If the base moves in between, the reply pairs cells sensed at one place with the pose of another, and a planner places walls wrongly during turns. Map replies, float and octet alike, should notice such a movement and be sensed afresh, within a small limit so that a request still gets answered. The time stamp should belong to the sensing that is actually returned.

`currentCells` makes two separate calls on the world: it reads `world->odometry()`, copies the pose into the reply, and then returns `world->senseMap()`. Each of these two `BaseWorld` member functions takes the lock for itself and first brings the simulation up to the clock's time. The simulation can therefore advance between the two calls, and the cells then come from a later position than the pose beside them. Nothing in the present function detects this.

An example shows the size of the error. Suppose the base drives straight along x at 0.5 m/s and the simulated clock moves on by 20 ms between the two calls. The present lines return pose x = 1.000 with cells sensed at x = 1.010. That is small against a 50 mm cell, but turning is worse: at 1 rad/s the same 20 ms is 0.02 rad, which at the sensor's default range of 4.5 m shifts a wall by about 90 mm, almost two cells.

The cleanest remedy would be a single call on the world that returns pose and cells under one lock, but that changes the world's interface, and this need can be met inside the map service. I can read the odometry pose before the cells and again after them. If the two poses are equal, the base stood still from the first reading to the last, so the cells belong to that pose. If they differ, I take the whole set again. In the driving example the second reading gives 1.010, which differs from 1.000, so the new lines sense again and return 1.010 with cells from 1.010, provided the clock does not move once more.

Exact comparison of the doubles is right here, because I am not comparing two computed estimates of the same place. I am asking whether the stored pose has changed at all. The base integrates in whole steps and the world's stepped clock advances only when it is ticked, so between ticks the pose should read back identical. A tolerance would only add a number to justify and would let small mismatches through.

The repetition needs a bound, because a clock that runs continuously could move the base during every attempt and a request must not hang on that. I settle on three attempts, held in `kMaxSenseTries`. If all three see movement, the reply uses the third attempt's cells with the pose read just before them. I prefer that pose to the later reading because only the gap between the two calls separates it from the cells, whereas the later one probably also includes the time spent casting rays. This fallback is the same pairing that every reply gets today. The cost is one more odometry reading for a still base, and at most two additional calls of `senseMap()` for a moving one.

The time stamp has to move as well. Both reply functions now set `reply->tm` before calling `currentCells`, so if only the cells were retaken, the stamp would describe an attempt that was thrown away. I therefore read `timeNow()` at the start of each attempt and return time, pose and cells together in one small struct. A caller can notice that `tm` is slightly later when a map has been retaken. It remains wall-clock time.

Before the base is started the slot holds no world. That path keeps its present result: a zeroed pose, every cell at `kCellUnknown`, and a stamp taken on entry. There is nothing to compare there, so it skips the loop.

Both the octet and the float reply must use the new function, otherwise the two would disagree on how far their pose can be trusted. Their filling loops can stay as they are if `cells` becomes a reference into the returned struct. Retaking happens below the level of a request, so a float map sensed three times is still one request to the counter that BaseSim watches. The comment at the head should mention the retaking, since it describes what each reply carries.

A test should use a clock that advances at a chosen reading while the base is turning, and check that the returned pose and cells match a world left at rest at that same point. A second case should advance the clock on every reading and check that the call still returns. How many clock readings one world call makes still has to be checked before writing these. A still base and an empty slot should give the same pose and cells as today, and one float request should raise the counter by exactly one even when its map is retaken.

@@ -1,7 +1,8 @@
 /*
  * Serves the range sensor's map in the base's frame, either as float cells or as cells scaled to
  * octets. Each reply carries the wall-clock time, the grid layout and the odometry pose taken with
- * the cells. Only the float variant adds to the shared request counter that BaseSim watches.
+ * the cells; if the base moves meanwhile, the map is sensed again, a few times at most. Only the
+ * float variant adds to the shared request counter that BaseSim watches.
  */
 #include "RelativeMapSVC_impl.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr double kFullOctet = 255.0;
+// How often the map is sensed for one reply at most while the base keeps moving.
+constexpr int kMaxSenseTries = 3;
+
+// The cells, the odometry pose they belong to and the wall-clock time their sensing began.
+struct SensedMap {
+  RTC::Time time;
+  RTC::Pose2D pose;
+  std::vector<float> cells;
+};
 
 // Wall-clock time since the epoch, unlike the simulated stamps on the odometry ports.
 RTC::Time timeNow() {
@@ -23,18 +33,35 @@
   return time;
 }
 
-// The sensed cells and the base's odometry pose, or an all-unknown map before the start.
-std::vector<float> currentCells(const basesim::WorldSlot& slot, RTC::Pose2D& pose) {
-  // The pose is zeroed first so that the all-unknown reply has a defined pose too.
-  pose.position.x = pose.position.y = pose.heading = 0.0;
+// Exact on purpose: a base that has not moved reads back the very same numbers.
+bool samePose(const basesim::WorldPose& a, const basesim::WorldPose& b) {
+  return a.x_m == b.x_m && a.y_m == b.y_m && a.heading_rad == b.heading_rad;
+}
+
+// The sensed cells and the base's odometry pose, or an all-unknown map before the start. The world
+// locks for each call on its own, so the base can move between the pose and the cells; the pose
+// is read again after the cells, and everything is retaken when it has changed.
+SensedMap senseCurrentMap(const basesim::WorldSlot& slot) {
+  SensedMap sensed;
+  sensed.time = timeNow();
   const auto world = slot.get();
-  if (!world)
-    return std::vector<float>(basesim::kMapCells * basesim::kMapCells, basesim::kCellUnknown);
-  const basesim::Odometry odometry = world->odometry();
-  pose.position.x = odometry.pose.x_m;
-  pose.position.y = odometry.pose.y_m;
-  pose.heading = odometry.pose.heading_rad;
-  return world->senseMap();
+  basesim::WorldPose pose;  // all zero, so that the all-unknown reply has a defined pose too
+  if (world) {
+    bool steady = false;
+    // If no try is steady, the last one stands, with the pose read just before its cells.
+    for (int tries = 0; tries < kMaxSenseTries && !steady; ++tries) {
+      sensed.time = timeNow();
+      pose = world->odometry().pose;
+      sensed.cells = world->senseMap();
+      steady = samePose(pose, world->odometry().pose);
+    }
+  } else {
+    sensed.cells.assign(basesim::kMapCells * basesim::kMapCells, basesim::kCellUnknown);
+  }
+  sensed.pose.position.x = pose.x_m;
+  sensed.pose.position.y = pose.y_m;
+  sensed.pose.heading = pose.heading_rad;
+  return sensed;
 }
 
 }  // namespace
@@ -55,9 +82,11 @@
 
 Zemla::TimedRelativeOGMapData* RelativeMapSVC_impl::getRelativeOGMap() {
   Zemla::TimedRelativeOGMapData_var reply = new Zemla::TimedRelativeOGMapData;
-  reply->tm = timeNow();
+  const SensedMap sensed = senseCurrentMap(world_);
+  reply->tm = sensed.time;
   reply->mapconfig = getRelativeOGMapConfig();
-  const std::vector<float> cells = currentCells(world_, reply->pose);
+  reply->pose = sensed.pose;
+  const std::vector<float>& cells = sensed.cells;
   reply->cells.length(static_cast<CORBA::ULong>(cells.size()));
   for (CORBA::ULong i = 0; i < cells.size(); ++i) {
     // Each cell value is multiplied by 255 and rounded to the nearest integer: 0 gives 0 and 1
@@ -69,9 +98,11 @@
 
 Zemla::TimedFloatRelativeOGMapData* RelativeMapSVC_impl::getFloatRelativeOGMap() {
   Zemla::TimedFloatRelativeOGMapData_var reply = new Zemla::TimedFloatRelativeOGMapData;
-  reply->tm = timeNow();
+  const SensedMap sensed = senseCurrentMap(world_);
+  reply->tm = sensed.time;
   reply->mapconfig = getRelativeOGMapConfig();
-  const std::vector<float> cells = currentCells(world_, reply->pose);
+  reply->pose = sensed.pose;
+  const std::vector<float>& cells = sensed.cells;
   reply->cells.length(static_cast<CORBA::ULong>(cells.size()));
   for (CORBA::ULong i = 0; i < cells.size(); ++i) reply->cells[i] = cells[i];
   // Counted once the cells are filled, so onExecute learns of the request only after its map is
